The side panel bar tests check that a scrolling panel shows a handle and that dragging it brings the hidden control in. They say nothing about the mouse wheel, or about the handle getting brighter while the pointer is on it or drags it, so either could break unnoticed. For the columns that scroll, please cover the wheel with the pointer on the bar, both down to the hidden control and back up, and the handle's colour at rest, under the pointer, during a drag that leaves the margin, and after release. The existing checks must stay as strict as they are.

The header comment of this test sums up what it covers: a bar stands in the right margin when the content is taller than the panel, dragging it brings the hidden part in, and the margin stays empty when the content fits. The scroll area behind these panels promises two more things. The wheel scrolls it like any other area, and the handle takes a brighter colour while the pointer is on the margin or drags the handle. Neither promise is pinned here.

Both gaps matter because the bar is custom. It sits in the margin, where a press grabs it, so a change to how it takes the pointer could stop the wheel from working there. The colour is the user's only sign that the handle is live, and a probe lookup cannot see it, because the probe records a label, a rectangle and an enabled state. Colour has to be read from the rendered picture.

The present code already reads the picture, but only inside TheMarginShowsAHandleExactlyWhenThePanelScrolls. That test switches to the window's ImGui context, rasterizes the draw data, and walks one pixel column at area.max.x - 3, counting pixels equal to ScrollBarLook{}.handle. The colour is fixed in the loop, so a second test would have to copy the whole block. I move the block into a fixture method, margin_pixels, which takes the colour as its parameter. The first test then calls it with ScrollBarLook{}.handle and keeps its own conditions: more than 12 pixels when the panel scrolls, exactly 0 when it does not.

The helper must leave the global state as the test did, so it saves the current context, sets the window's context for the rasterizing, and restores the previous one before counting. It renders afresh on each call, which is what I want, since the colour test looks at the picture after several different pointer states. Rasterizing once and passing the image around would save little and make it easy to count in a stale picture.

For the wheel I add turn_wheel, which sends 40 wheel events of one notch each through frames. Since frames runs one frame with the events and one without, every notch has a frame to settle. A single event with a huge value would be shorter, but a real wheel sends small steps, and the small steps also hold if the scrolling is ever spread over frames. I do not want to tie the test to a number of points per notch, so 40 is simply meant to be more than enough. I expect it to pass the end of the content in every column here, and scrolling should clamp at both ends.

The pointer goes to the centre of the handle before the wheel turns. Over the content it could land on a nested widget that probably has its own idea of the wheel, whereas the margin belongs to the area itself. As the panel scrolls, the handle slides away from under the pointer, but the pointer is still in the margin, so the wheel keeps going to the same area.

Take the tools column in the smallest window, where the hidden control is "Text". Under the present lines no wheel event is ever sent, so a panel that ignored the wheel would pass. Under the new lines, 40 events with y = -1 must leave "Text" whole inside the panel and the handle lower than it started. Then 40 events with y = 1 must hide "Text" again and return the handle's top to its starting value. Checking the way back catches an area that scrolls down and sticks.

For the colour, the resting handle is rgb(139, 152, 165) and the active one is rgb(230, 237, 243). With no pointer, the count of the active colour must be 0. With the pointer on the handle, more than 12 pixels must be active and none may keep the resting colour. The present loop compares with the resting colour alone and runs without a pointer, so a handle that never brightened would go unnoticed.

The drag part presses the handle and then moves sideways to half the window's width, 440 in a window 880 wide, at the same height. That takes the pointer off the margin without scrolling, so the handle can only stay bright because the drag holds it. After the release at that place the active count must be 0 again and the resting colour must be back above 12 pixels. I keep the existing threshold rather than compare exact counts, because the colour is the point and not the pixel height of the handle.

The parameter list also holds a column that does not scroll. It has no handle to point at, and the first test already requires its margin to be empty, so both new tests return early there. In the scrolling columns they assert that the handle exists before they dereference it, so a missing bar fails cleanly. The header comment also needs to mention the wheel and the brighter handle, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tools panel and the colour column show that they scroll: where their content is taller than the panel a
 // bar stands in the panel's right margin, drawn in the window's picture, and dragging it brings the hidden part
-// in; where the content fits, the margin stays empty.
+// in, as the wheel over it does; its handle is brighter under the pointer and while dragged. Where the content
+// fits, the margin stays empty.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -48,6 +49,10 @@
         window.frame(std::move(events));
         window.frame();
     }
+    // Turns the wheel where the pointer is, notch by notch and far past the content's end: down for -1, up for 1.
+    void turn_wheel(float notch) {
+        for (int i = 0; i < 40; ++i) frames({WheelEvent{0, notch, {}}});
+    }
     std::string_view bar_label() const {
         return GetParam().column == Column::Tools ? "tools-scroll bar" : "color_column bar";
     }
@@ -69,22 +74,28 @@
                widget->rect.min.y >= area.min.y && widget->rect.max.y <= area.max.y;
     }
 
+    // The pixels of that colour in the window's picture, along one column of the panel's right margin.
+    int margin_pixels(Color32 color) const {
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(window.gui.gui());
+        const RenderedImage image = testing::rasterize_draw_data(GetParam().width, GetParam().height);
+        ImGui::SetCurrentContext(previous);
+        const Rect area = panel();
+        const auto x = std::size_t(area.max.x - 3);
+        int pixels = 0;
+        for (auto y = std::size_t(area.min.y); y < std::size_t(area.max.y); ++y) {
+            const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+            pixels += Color32::rgb(p[0], p[1], p[2]) == color;
+        }
+        return pixels;
+    }
+
     testing::MainWindow window;
 };
 
 // Read from the window's picture: the pixels of the handle's colour in the panel's right margin.
 TEST_P(SidePanelBar, TheMarginShowsAHandleExactlyWhenThePanelScrolls) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(window.gui.gui());
-    const RenderedImage image = testing::rasterize_draw_data(GetParam().width, GetParam().height);
-    ImGui::SetCurrentContext(previous);
-    const Rect area = panel();
-    const auto x = std::size_t(area.max.x - 3);
-    int handle_pixels = 0;
-    for (auto y = std::size_t(area.min.y); y < std::size_t(area.max.y); ++y) {
-        const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
-        handle_pixels += Color32::rgb(p[0], p[1], p[2]) == ScrollBarLook{}.handle;
-    }
+    const int handle_pixels = margin_pixels(ScrollBarLook{}.handle);
     if (GetParam().scrolls) {
         EXPECT_GT(handle_pixels, 12) << "the panel scrolls without a bar";
         EXPECT_FALSE(shown_whole(GetParam().hidden)) << "the panel no longer hides a part";
@@ -111,6 +122,38 @@
     EXPECT_FALSE(window.command.has_value()) << "the drag chose a tool";
 }
 
+TEST_P(SidePanelBar, TheWheelOverTheBarScrollsThePanelDownAndBack) {
+    if (!GetParam().scrolls) return;  // no bar to point at
+    ASSERT_NE(handle(), nullptr);
+    const Rect start = handle()->rect;
+    frames({PointerMoved{start.center().x, start.center().y}});
+    turn_wheel(-1);
+    EXPECT_TRUE(shown_whole(GetParam().hidden)) << GetParam().hidden;
+    ASSERT_NE(handle(), nullptr);
+    EXPECT_GT(handle()->rect.min.y, start.min.y) << "the handle did not follow the wheel";
+    turn_wheel(1);
+    EXPECT_FALSE(shown_whole(GetParam().hidden)) << GetParam().hidden;
+    ASSERT_NE(handle(), nullptr);
+    EXPECT_FLOAT_EQ(handle()->rect.min.y, start.min.y);
+}
+
+TEST_P(SidePanelBar, TheHandleIsBrighterUnderThePointerAndWhileDragged) {
+    if (!GetParam().scrolls) return;  // no bar to point at
+    ASSERT_NE(handle(), nullptr);
+    const Vec2 grab = handle()->rect.center();
+    const float away = GetParam().width / 2.0f;  // off the panel
+    EXPECT_EQ(margin_pixels(ScrollBarLook{}.handle_active), 0);
+    frames({PointerMoved{grab.x, grab.y}});
+    EXPECT_GT(margin_pixels(ScrollBarLook{}.handle_active), 12);
+    EXPECT_EQ(margin_pixels(ScrollBarLook{}.handle), 0);
+    frames({PointerButtonEvent{grab.x, grab.y, MouseButton::Primary, true, {}}});
+    frames({PointerMoved{away, grab.y}});
+    EXPECT_GT(margin_pixels(ScrollBarLook{}.handle_active), 12) << "the handle dimmed during the drag";
+    frames({PointerButtonEvent{away, grab.y, MouseButton::Primary, false, {}}});
+    EXPECT_EQ(margin_pixels(ScrollBarLook{}.handle_active), 0) << "the handle stayed bright after the drag";
+    EXPECT_GT(margin_pixels(ScrollBarLook{}.handle), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(NarrowSidePanels, SidePanelBar, ::testing::ValuesIn(column_bars),
                          [](const auto& info) { return info.param.name; });
 
